A camera configuration given to InitCamera as a relative path is looked up from whatever the current directory is at that moment, while the plug-ins stay tied to the directory captured at the first camera construction. Once the program changes directory, the plug-in still loads but its configuration is no longer found. A relative configuration that is missing from the current directory should be taken from the captured root directory, with a log line saying so. If it cannot be read there either and the plug-in throws, InitFailure() should name both places. Paths that work today must behave as before.

Load deliberately protects the plug-ins against a change of directory. Its comment says that paths resolve against the current directory captured at the first call in the process, and it gets that directory from CameraRootDirectory. InitCamera has no matching step. It hands configPath straight to pluginCamera->InitCamera, so a relative path means whatever the current directory is when the call is made.

The two halves therefore disagree. Suppose the first camera is constructed in /opt/app, the program then moves to /tmp/jobs, and someone calls InitCamera with settings/depth.json. The plug-in receives exactly settings/depth.json, and the operating system resolves that to /tmp/jobs/settings/depth.json. If the file exists only below /opt/app, the initialisation fails even though the library was loaded from the right place.

Under the new behaviour the same call finds nothing at the given path, tries /opt/app/settings/depth.json, prints that path on a log line and passes it to the plug-in. If /tmp/jobs does contain settings/depth.json, the plug-in still receives the original text and no extra line is printed. The current directory keeps priority, because a caller that relies on it today must not suddenly get a different file.

I considered always resolving a relative path against the root directory, which would be simpler and would match Load exactly. That would silently switch files for any caller that changes directory on purpose and passes a path relative to the new one. A fallback affects only calls whose file is absent, which is the case that needs help.

The condition for falling back needs care. CanOpenRegularFile would be convenient, but it is also false for a file that exists and is unreadable, or for a folder. Falling back then would hide a permission problem by quietly using another configuration. I use symlink_status with an error_code instead and continue only when the type is not_found. A dangling symbolic link also counts as present, since someone put it there, and an error while examining the path does not trigger the fallback either.

For the candidate below the root, the question is different: it should be used only if it can really be read. RegularFileProblem answers that and also supplies the reason when the answer is no. If the candidate is a folder or is missing, the plug-in gets the caller's path unchanged, so whatever it reports about the file still refers to the path that the caller wrote.

That last case leaves a gap in the reporting. InitCamera clears initFailure_ at the start and fills it from the plug-in's last line only when the plug-in returns false. Property-tree exceptions of the configuration read pass through this method, and on that route the assignment is never reached, so InitFailure() returns an empty text. Since the lookup now knows both places it tried, it is the natural source for a useful reason.

I store that reason in initFailure_ before calling the plug-in. If the call throws, the reason remains and the exception travels on untouched. If the call returns false, the plug-in's last line replaces it, as it does now, even when that line is empty. If the call succeeds, the reason has to be cleared explicitly, because a plug-in may open without needing the file, and InitFailure() must be empty after a success. A catch block that assigns the text and rethrows would also work, but it adds a second control path for the same result.

For example, with x.json absent from both /tmp/jobs and /opt/app, a plug-in that throws currently leaves InitFailure() empty. Afterwards it says that x.json is missing from the current directory and that /opt/app/x.json cannot be read, followed by "the file is missing". A plug-in that ignores the path and returns true still leaves an empty reason, and no additional output appears.

Some inputs skip the lookup. An absolute path has no second meaning, so it goes through as it is. An empty path joined to the root would name the root folder itself and produce a misleading reason, so it is excluded as well. A null pointer cannot be used to build a filesystem path, and the plug-in receives it today, so it continues to receive it. The lookup also comes after the check for a missing pluginCamera, which means that a camera without a plug-in keeps its present reason.

Two details concern ordering and lifetime. The new log line has to be printed before LastLineTee starts capturing std::cout, otherwise it could become the failure reason of a plug-in that prints nothing. The string holding the path below the root must outlive the plug-in call, so the lookup result is a local variable of InitCamera and configPath points into it. CameraRootDirectory has already been called by Load when any InitCamera runs, so asking again returns the captured directory and does not capture a new one.

Tests should construct a camera in one directory, change to another and check which path a fake plug-in receives. The cases are a file only below the root, a file in both directories where the given path wins, and a file in neither, where the path stays as given and a throwing plug-in leaves a reason naming both places. I would add a folder in the current directory with the requested name, which must not trigger the fallback, and a success after a failed lookup, which must leave InitFailure() empty. Everything fits in this source file, because the lookup needs no new member and the signature of InitCamera stays the same.

@@ -3,7 +3,9 @@
  * the model, dlopens its library, binds three exports and asks the plug-in for a camera object.
  * Each failure sets status to -1 and records a reason in loadFailure_. Unload runs from the
  * destructor and from failing loads, and deletes that object through the plug-in before closing
- * the module. The forwarding methods act only while a plug-in camera exists.
+ * the module. The forwarding methods act only while a plug-in camera exists. InitCamera looks for a
+ * relative configuration path in the current directory first and then below the root directory that
+ * the plug-ins come from.
  */
 #include <dlfcn.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "camera_models.h"
@@ -30,6 +33,41 @@
 // the buffer it was given.
 std::string DeviceNameText(const char* deviceName) {
   return std::string(deviceName, strnlen(deviceName, kDeviceNameBytes));
+}
+
+// What the search for a camera configuration file came to. With both texts empty, the path is good
+// as the caller gave it, or there is no second place to look.
+struct ConfigLookup {
+  std::string belowRoot;  // the readable file below the root directory to use instead
+  std::string problem;    // why neither place has a readable file, for a user to read
+};
+
+// Looks below the root directory for a relative configPath that is missing from the current
+// directory. The current directory comes first, so a path that works there keeps its meaning.
+ConfigLookup LookUpConfig(const char* configPath) {
+  ConfigLookup lookup;
+  if (configPath == nullptr) return lookup;
+  const std::filesystem::path given(configPath);
+  if (given.empty() || given.is_absolute()) return lookup;
+
+  // Only a missing file sends the search on. One that exists but cannot be read, a folder or a
+  // dangling link stays the plug-in's to report, or another file would hide the mistake.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(given, error);
+  if (status.type() != std::filesystem::file_type::not_found) return lookup;
+
+  // Load has captured the root directory before any InitCamera, so this call only reads it.
+  bool firstCapture = false;
+  const std::string candidate = (CameraRootDirectory(firstCapture) / given).string();
+  const std::string problem = RegularFileProblem(candidate);
+  if (problem.empty()) {
+    lookup.belowRoot = candidate;
+  } else {
+    lookup.problem = "The camera configuration " + given.string() +
+                     " is missing from the current directory, and " + candidate +
+                     " cannot be read: " + problem;
+  }
+  return lookup;
 }
 
 // The status form always prints the spaced line, while the default form follows the model: D415
@@ -58,7 +96,8 @@
   try {
     bool firstCapture = false;
     // Paths resolve against the current directory captured at the first call in the process, so a
-    // later change of directory does not move the plug-ins.
+    // later change of directory does not move the plug-ins. InitCamera falls back to the same
+    // directory for a relative configuration path.
     const std::filesystem::path& root = CameraRootDirectory(firstCapture);
     if (firstCapture && !statusForm) {
       std::cout << "[libcamhub] DLL root directory : " << root.string() << std::endl;
@@ -166,7 +205,9 @@
   pluginModule = nullptr;
 }
 
-// Each call clears the last reason; with no plug-in, the reason carries loadFailure_ too.
+// Each call clears the last reason; with no plug-in, the reason carries loadFailure_ too. When a
+// relative configPath has no readable file in either place, the plug-in still gets it as given, and
+// the reason names both places if the plug-in throws.
 bool Camera::InitCamera(const char* configPath, std::string /*text*/) {
   initFailure_.clear();
   if (pluginCamera == nullptr) {
@@ -174,6 +215,15 @@
     if (!loadFailure_.empty()) initFailure_ += " " + loadFailure_;
     return false;
   }
+  // Lives until the plug-in returns, since configPath may point into it.
+  const ConfigLookup lookup = LookUpConfig(configPath);
+  if (!lookup.belowRoot.empty()) {
+    // Printed before the tee below exists, so this line never passes for the plug-in's reason.
+    std::cout << "Camera configuration below the root directory : " << lookup.belowRoot << "\n";
+    configPath = lookup.belowRoot.c_str();
+  }
+  // Stays only when the plug-in throws; a returned result replaces or clears it.
+  initFailure_ = lookup.problem;
   bool opened = false;
   {
     // Redirects std::cout for this scope only, so the plug-in's last printed line becomes the
@@ -183,6 +233,8 @@
     if (!opened) initFailure_ = pluginLines.LastLine();
   }
   if (!opened) return false;
+  // A plug-in may open without the file that the lookup missed.
+  initFailure_.clear();
   std::cout << "Initialize specified camera successfully." << std::endl;
   return true;
 }
